A symbolic variable's value picks a member of its domain by position, but the fraction is simply cut off. A solver that meets integrality only within a tolerance can return 1.9999999 for 2, and the expression then silently yields the preceding member. A value that misses a valid position by such round-off should select that position. Values clearly between two positions, and out-of-range errors, should stay as they are.

symvar_member reads x from cur_vals, or from init_vals when there are no current values, and converts it with int32_t(x). That conversion truncates toward zero. Only NaN and values outside the int range are treated specially: they become INT_MIN, which the following range check reports through bug. Truncation is exact for starting values that are whole numbers, but it is one-sided for values that carry round-off. 2.0000001 still gives position 2, while 1.9999999 gives position 1. The second result is a valid position, so the range check passes and byord[n] returns the wrong member without any message.

I want the conversion to accept a small distance from an integer on either side. The tolerance is a named constant of 1e-5, which I judge wide enough for the integrality tolerances solvers usually apply and far too narrow to confuse two positions. Rounding every value to the nearest integer would be simpler, but it would also change what 1.7 selects, from position 1 to position 2, and nothing calls for that. Values further from an integer than the tolerance therefore keep the truncated result. Cleaning the values when a solution is read would be another route, but the position is chosen here, and doing it here also covers values that reach cur_vals some other way.

The top end of the domain needs care. With three members, 2.9999999 truncates to 2 today and selects the last member. Its nearest integer is 3, which is not a position, so plain snapping would turn a working read into a bug report. The new conversion therefore takes the nearest integer only when it lies between 0 and nmem - 1, and otherwise falls back to truncation. That is why it needs the member count, which is known by then because the set is generated earlier in the same function. The same rule leaves small negative values alone: -0.0000001 still gives 0.

With three members, 1.9999999 gives position 1 under the present lines and position 2 under the new ones. For 1.5 both give 1, and for 3.0 both give 3, which the range check rejects with the same text. NaN and values beyond the int range still become INT_MIN before any rounding takes place, so no out-of-range double is ever cast. A caller notices a difference only for values just below a valid position.

A test should pin down values on both sides of an integer, such as 1.9999999 and 2.0000001, which must select the same member. It should also cover 1.5, which must still select position 1, and 2.9999999 in a three-member domain, which must still select the last member. The function's result type and the error text do not change, so f_OPSVARVAL1 probably needs no adjustment.

@@ -332,7 +332,25 @@
 
 namespace {
 
-// The member of v's domain that member k's value selects.
+// How far from an integer a symbolic variable's value may lie and still
+// stand for it: solvers meet integrality only within a tolerance.
+constexpr double MEMBER_TOL = 1e-5;
+
+// The position among nmem members that the value x gives: the nearest
+// integer when x lies within MEMBER_TOL of it and it is the position of a
+// member, else x truncated (so that a value just above the last position
+// plus a fraction still gives the last one).  INT_MIN when x is not a
+// number or no int32_t holds it.  The caller checks the range.
+int32_t member_position(double x, int32_t nmem) {
+  if (std::isnan(x) || x < INT_MIN || x > INT_MAX) return INT_MIN;
+  double r = std::round(x);
+  if (std::fabs(x - r) <= MEMBER_TOL && r >= 0 && r < nmem)
+    return int32_t(r);
+  return int32_t(x);
+}
+
+// The member of v's domain that member k's value selects, round-off of the
+// value allowed for (member_position).
 setmem* symvar_member(var* v, int32_t k) {
   set* s = v->domain;
   if (s->nmem < 0) set_genall(s, cur_tva);
@@ -340,8 +358,7 @@
   const cvgen& g = v->gen;
   const double* vals = g.cur_vals ? g.cur_vals : g.init_vals;
   double x = vals ? vals[k] : 0;
-  int32_t n = std::isnan(x) || x < INT_MIN || x > INT_MAX ? INT_MIN
-                                                           : int32_t(x);
+  int32_t n = member_position(x, s->nmem);
   if (n < 0 || n >= s->nmem)
     bug("Out of range val_num = %d for %s", n, v->name->name);
   return byord[n];
